On machines with many cores the rendering tokens stop working. Each rendering thread keeps a descriptor open for every token for as long as it lives, and there is one token per core. The number of open files in one renderer therefore grows with the square of the core count and reaches the usual limit of 1024 at 32 cores. Threads that hit the limit then render without tokens.

A renderer should use a modest number of descriptors on large machines too. A thread must still be able to take any free token, and machines with up to 16 cores should behave as they do now.

The `TokenHolder` constructor walks over all `tokens.count()` tokens, opens each one and pushes the open `FileLock` into `locks_`. Unless the holder gives up, nothing closes those files while it lives, because `release()` calls `unlock(true)`, which keeps the file open. Each rendering thread has a holder of its own, so that threads of one renderer exclude each other, and the program makes one token per core. One renderer with a thread per core therefore keeps cores times cores descriptors open.

With 8 cores that is 64 descriptors, which harms nobody. With 32 cores it is 1024, the usual soft limit for a process, and standard input, output and error already take three of those. With 64 cores it is 4096. Once the limit is reached, `token.open()` fails, the constructor calls `giveUp`, and that thread renders without a token. The feature thus fails on the machines where several renderers side by side compete for the most cores. Other files that the renderer wants to open at that moment are probably at risk as well.

Raising the process limit with `setrlimit` would only move the threshold, and the hard limit may not allow it. Sharing one set of descriptors between the threads is no way out either: an `flock` lock belongs to the open file description, so threads that share one would no longer exclude each other. What remains is that a thread keeps fewer files open. `FileLock` suits this well, because an attempt opens the file when it is not open yet. `locks_` can keep one entry per token, with most entries closed between attempts.

I give the whole renderer a budget of 256 kept descriptors and divide it by the token count, with at least one per thread and never more than there are tokens. Up to 16 tokens the division gives at least the token count, so every token stays open as it does now. With 64 tokens a thread keeps 4, and with 256 tokens it keeps one. A thread opens at most one further token at a time while it searches, so 64 threads need at most 256 + 64 = 320 descriptors instead of 4096.

The kept tokens are the thread's starting token and those that follow it, wrapping around. The start is still `slot_` plus the process id, modulo the count, so threads with neighbouring slots keep overlapping but shifted groups, and together they cover the tokens. Take 64 tokens, process id 1000 and slot 3: the start is 1003 % 64 = 43, and the thread keeps tokens 43 to 46. Today the same thread keeps all 64 open.

The constructor still opens each token once. I want to keep that, because it creates the files and detects an unusable folder at the start, which is also what makes `shared()` correct from then on. A token outside the kept group is closed right after this check, before the next one is opened, so the constructor never has more than one surplus file open either.

To close an unheld token I assign a fresh `FileLock` with the same path and mode to it. The move assignment closes the old descriptor through `Fd`. Calling `unlock()` looks more direct, but it is described as giving a lock up, and I would have to check that it also closes a file whose lock was never taken. In `release()` the lock is held, so `unlock` with `keepOpen` set to false is the right call there for a token outside the group.

The polling needs some care, because a busy token outside the group now costs an open and a close as well as the lock attempt. With 64 tokens and a pause that tops out at 4 milliseconds, 60 such attempts in every pass by every waiting thread would be wasteful. The first pass therefore tries every token, so a thread that finds any token free takes it without sleeping, as today. Later passes try all kept tokens but only a share of the others, at most 16 per pass, and the share rotates with the pass number.

For 64 tokens the rotation has four turns. Pass 1 tries the four kept tokens and those at distances 7, 11 and so on up to 63 from the start, which makes 15 others. Passes 2 to 4 cover the remaining distances. Once the pause is at its maximum, a free token outside the group is tried within about 16 milliseconds plus the time of the attempts themselves. With 16 tokens or fewer nothing is outside the group, so the skip never applies and each pass looks at every token.

The `Failed` branch gets a second meaning. Until now the file was already open at that point, so the comment there speaks of a file system without `flock`. Now an attempt may also fail because a token cannot be opened again, for example when the folder has disappeared during the run. Falling back to rendering without tokens is still the right answer, and the message carries `why()`, so I only correct the comment. This is a small difference on machines with more than 16 cores, where until now the open descriptors would have outlived the folder.

The `beforeWaiting` callback still runs after the first pass and before the first sleep, since its condition depends on the initial pause of 500 microseconds and that does not change. The pass counter only selects which tokens to try. A closed entry in `locks_` is still an entry, so `locks_.empty()` keeps meaning that no tokens are in use.

A test should build a holder on a temporary folder with 64 tokens and count the process's descriptors: four more than before after construction, and again four after an acquire and release. A second case should lock every token except one outside the holder's group and check that `acquire` gets that one. A third should start with all tokens locked, free one outside the group while the holder waits, and check that the holder gets it and that the callback ran once. With 16 tokens the count should stay at 16 per holder.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace rw {
+
+namespace {
+
+constexpr mode_t kTokenMode = 0600;
+
+// The descriptors that the threads of one renderer, one thread per token,
+// keep open between attempts, all together: well below the usual limit of
+// 1024 open files, which one per thread and token would reach at 32 cores.
+constexpr int kKeptDescriptors = 256;
+
+// How many of the tokens not kept open a waiting thread tries in one pass,
+// at most.
+constexpr int kOthersPerPass = 16;
+
+// How many of the `count` tokens one thread keeps open: all of them up to
+// 16 tokens, then fewer, but at least one.
+int keptPerThread(int count)
+{
+    return std::max(1, std::min(count, kKeptDescriptors / count));
+}
+
+// The token that the thread `slot` tries first.
+int firstToken(int slot, int count)
+{
+    return (slot + int(::getpid())) % count;
+}
+
+// True for the tokens that the thread keeps open: its first one and those
+// that follow it, going round.
+bool isKept(int index, int slot, int count)
+{
+    return (index - firstToken(slot, count) + count) % count < keptPerThread(count);
+}
+
+// Closes a token that is not held; the next attempt opens it again.
+void closeToken(FileLock &token)
+{
+    token = FileLock(token.path(), kTokenMode);
+}
+
+} // namespace
 
 RenderTokens::RenderTokens(std::string folder, int count)
     : folder_(std::move(folder)), count_(std::max(1, count))
@@ -41,11 +82,14 @@
         return;
     for (int i = 0; i < tokens.count(); ++i) {
         const std::string path = tokens.tokenPath(i);
-        FileLock token(path, 0600);
+        FileLock token(path, kTokenMode);
         if (!token.open()) {
             giveUp("cannot use the rendering token " + path + ": " + token.why());
             return;
         }
+        // Opened once in any case, so that unusable tokens show at the start.
+        if (!isKept(i, slot, tokens.count()))
+            closeToken(token);
         locks_.push_back(std::move(token));
     }
 }
@@ -65,14 +109,19 @@
         return;
     // Try every token without waiting, starting at a place of this
     // thread's own so that threads spread over the tokens; when all are
-    // taken, look again shortly. A page takes milliseconds or more, so a
-    // short poll costs nothing measurable and needs no waiting on one
-    // token while another is free.
+    // taken, look again shortly: every time at the tokens kept open, and
+    // by turns at the others, which have to be opened for it. A page takes
+    // milliseconds or more, so a short poll costs nothing measurable and
+    // needs no waiting on one token while another is free.
     const int n = int(locks_.size());
-    const int start = (slot_ + int(::getpid())) % n;
+    const int start = firstToken(slot_, n);
+    const int kept = keptPerThread(n);
+    const int turns = (n + kOthersPerPass - 1) / kOthersPerPass;
     auto pause = std::chrono::microseconds(500);
-    for (;;) {
+    for (int pass = 0;; ++pass) {
         for (int k = 0; k < n; ++k) {
+            if (pass > 0 && k >= kept && (k + pass) % turns != 0)
+                continue;
             const int i = (start + k) % n;
             FileLock &token = locks_[std::size_t(i)];
             const FileLock::State state = token.tryLock();
@@ -80,8 +129,11 @@
                 held_ = i;
                 return;
             }
+            if (state == FileLock::State::Busy && k >= kept)
+                closeToken(token);
             if (state == FileLock::State::Failed) {
-                // A file system without flock: render without tokens.
+                // A file system without flock, or a token that cannot be
+                // opened again: render without tokens.
                 giveUp("cannot lock a rendering token: " + token.why());
                 return;
             }
@@ -97,7 +149,8 @@
 {
     if (held_ < 0)
         return;
-    locks_[std::size_t(held_)].unlock(true);
+    const bool keepOpen = isKept(held_, slot_, int(locks_.size()));
+    locks_[std::size_t(held_)].unlock(keepOpen);
     held_ = -1;
 }
 
